When `AudioRecordInput::stop()` is called while the supervisor thread is going through its adapters, the thread still starts the remaining ones and can even begin another pass. It may then stop the recordings itself and discard the result, after which `stop()` stops them a second time, so a failure seen the first time can be missing from what the caller gets.

Once a stop is requested, the thread should start no further recording and should end. `stop()` should then stop each recording once and return that result. A plain `requestExit()` must still release the recordings as it does today.

The supervisor has two separate signals for ending. `stop()` sets `mStopRequested` under `mLock`, signals `mCondition`, and only then calls `requestExitAndWait()`, which marks the exit as pending in the `android::Thread` base class. `threadLoop()` uses `mStopRequested` for a single purpose, which is to skip the wait. The decision to end rests on `exitPending()` alone, so a request that has already been made has no influence on the pass itself.

That has two consequences for starting recordings. The loop over `mAudioRecords` calls `ensureStarted()` on every element without looking at anything in between, so a stop that arrives during the first call does not prevent the others. In addition, there is a window between setting `mStopRequested` and the exit becoming pending. A thread that wakes in this window finds `exitPending()` false, returns true and runs another full pass. Both cases may open a recording whose only future is to be closed, and `stop()` blocks for as long as that takes.

The third consequence concerns the result. When the thread does see the exit pending, it calls `stopAudioRecords()` and ignores the returned status. Afterwards `stop()` calls `stopAudioRecords()` again and returns the status of that second round. The header documents `stop()` as returning the last adapter stop failure or 0, but the failure that matters may have occurred in the first round, on the thread. The adapter interface currently describes its `stop()` as returning 0, so this is a latent fault rather than an everyday one, but the status type and the contract of the supervisor both allow for a failure.

Take three adapters, with `stop()` called while `ensureStarted()` runs on index 0. Under the present code, indices 1 and 2 are started as well. If the exit is pending by the time the thread checks, the thread makes three adapter `stop()` calls and the control thread makes three more, six in total. With the new code, the check at index 1 finds the request and `threadLoop()` returns false. There is one `ensureStarted()` call in that pass, followed by three `stop()` calls, all made from `AudioRecordInput::stop()`.

For the result, take one adapter whose `stop()` returns -22 on the first call and 0 afterwards, because nothing is left to release. Today, if the thread reaches its own `stopAudioRecords()`, it receives the -22 and drops it, and the caller gets 0. With the new code the thread leaves the recordings alone after a stop request, so the first call is the one made by `stop()`, and the caller gets -22.

The solution is to let `mStopRequested` end the thread. I read it under `mLock` before each `ensureStarted()` and again after the wait, and return false when it is set. Returning false before `requestExitAndWait()` has been called is safe, because that function waits only while the thread is running and returns straight away if it has already finished. A small file-local helper does the locked read, so the lock is never held during `ensureStarted()`. Holding it there would make `stop()` block before it could even record its request.

I considered checking `exitPending()` inside the loop instead. It would shorten some passes, but it would leave the window between the request and the pending exit open, and it would not settle who stops the recordings. Moving the `mStopRequested` assignment after `requestExitAndWait()` is not possible either, since the thread would then sleep out its interval while `stop()` waits for it. The existing order in `stop()` is right, and the thread only has to act on the flag.

The thread's own `stopAudioRecords()` cannot simply disappear. `requestExit()` belongs to the base class, and a thread ended that way has no `stop()` call behind it to release the recordings. I therefore keep that branch for an exit without a stop request. The order of the two reads matters here. If the thread read `mStopRequested` first and `exitPending()` second, a whole `stop()` request could fall between them, and the thread would again stop the recordings itself. By reading `exitPending()` first, an exit caused by `stop()` guarantees that the later read finds the request set, because `stop()` sets it earlier.

One comment in `start()` becomes false. It says that a thread which finds an old request set never waits and spins until it is cleared. With the new behaviour such a thread ends at once and captures nothing, so withdrawing the old request before the thread runs is even more important. The code there already does this and needs no change, only the comment does. In `stop()`, I want comments that state why the request precedes the exit and why the recordings are stopped after the thread has ended.

A test should use an adapter that blocks in `ensureStarted()`, with a second, counting adapter behind it. It should call `stop()` from another thread, make sure the request has been made, release the first adapter, and check that the second is never started and that each is stopped exactly once. A second case should use an adapter that fails only its first `stop()`, and expect that failure from `AudioRecordInput::stop()`. A third should stop and start again, to confirm that the old request does not end the new thread.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr int32_t kThreadPriority = 10;  // ANDROID_PRIORITY_BACKGROUND: supervision is not urgent
+
+// Reads a flag that another thread sets under lock. The lock is released again on return, so the
+// caller can go on to slow work without holding up the thread that sets the flag.
+bool readLocked(android::Mutex& lock, const bool& flag) {
+    android::Mutex::Autolock guard(lock);
+    return flag;
+}
 }
 
 AudioRecordInput::AudioRecordInput(const sp<IAudioRecordAdapter>& first, int checkIntervalNs)
@@ -32,7 +39,7 @@
     android::Mutex::Autolock control(mControlLock);
     if (isRunning()) return android::NO_ERROR;
     // The request left by the last stop() is withdrawn before the new thread can see it: a thread
-    // that finds it set never waits, and would spin until it was cleared.
+    // that finds it set ends at once, and nothing would be captured.
     bool previousRequest;
     {
         android::Mutex::Autolock lock(mLock);
@@ -57,10 +64,14 @@
     if (!isRunning()) return android::NO_ERROR;
     {
         android::Mutex::Autolock lock(mLock);
+        // Set before the exit is requested: a thread that sees its exit pending because of this
+        // call then sees the request too, and leaves the recordings to this function.
         mStopRequested = true;
     }
     mCondition.signal();
     requestExitAndWait();
+    // The thread has ended, so it cannot re-create a recording that is stopped here. After a stop
+    // request it does not stop them itself, so a failure is seen here and reaches the caller.
     return stopAudioRecords();
 }
 
@@ -77,13 +88,23 @@
 }
 
 bool AudioRecordInput::threadLoop() {
-    // Each adapter logs its own failures; a failed one is simply tried again next pass.
-    for (size_t i = 0; i < mAudioRecords.size(); ++i) mAudioRecords[i]->ensureStarted();
+    // Each adapter logs its own failures; a failed one is simply tried again next pass. A stop
+    // request ends the pass: a recording created after it would only be torn down again.
+    for (size_t i = 0; i < mAudioRecords.size(); ++i) {
+        if (readLocked(mLock, mStopRequested)) return false;
+        mAudioRecords[i]->ensureStarted();
+    }
     {
         android::Mutex::Autolock lock(mLock);
         if (!mStopRequested) mCondition.waitRelative(mLock, mCheckIntervalNs);
     }
-    if (exitPending()) {
+    // exitPending() is read before the request. stop() sets them in the opposite order, so an exit
+    // that it caused is always recognised as a stop request below.
+    const bool exiting = exitPending();
+    // stop() is waiting for this thread to end; it stops the recordings and returns the result.
+    if (readLocked(mLock, mStopRequested)) return false;
+    // A plain requestExit() has no stop() behind it, so the recordings are released here.
+    if (exiting) {
         stopAudioRecords();
         return false;
     }
